Several host tests start from an empty state, so they cannot tell correct behaviour from a library that leaves old data behind or resets too much. The attribute lists start empty, and callback tables are refused while nothing is registered. The tests should show that reading attribute definitions discards earlier contents, whether the read succeeds or fails, and that a refused table leaves an existing registration alone. They should also cover tables with only a backend or only a host, and the destruction of a host or backend that has already been replaced. Library behaviour stays as it is.

The weakness here is in the tests, not in the library. Several checks compare a final state with an expected one, but the starting state already equals the expected one. Such a check passes when the library does its work and also when it does nothing, or when it resets something it should have left alone.

The attribute reads show this most plainly. readBlockAttributeDefs is documented to empty `defs` before it asks the host, yet the successful read passes in a freshly constructed vector and expects three definitions. FakeHost appends with push_back, so a library that forgot to empty the list would still give a size of 3. If the vector starts with two default elements, the correct library still gives 3, while the forgetful one gives 5 and ASSERT_EQ stops the test. That is a three-token change to the declaration, and it keeps the existing expectations as they are.

The failing reads have the same problem. For the block "OTHER" the fake host appends a half-written definition and returns false, so that check already proves that the host's leftovers are dropped. It does not prove that the caller's own earlier contents are dropped. The second failing read, with a null name and an unreadable host, checks the return value and the name the host was asked for, but never looks at `defs`. I want two stale elements before each of these reads and an emptiness check after each.

One successful outcome is missing between these two. When a readable host has no definitions for a block, the answer is true with an empty list. FakeHost starts with no attributes and still returns true for "VANTSYLABEL", so a short case can hand over two stale elements and expect true and an empty vector. This matters because a caller must be able to distinguish a block without attributes from a drawing that cannot be read. The third definition in the existing read also has an empty prompt that nobody checks, so I add that comparison beside the one for its tag.

The refusal of null or short callback tables is where the empty start hides most. After the refusals, the present checks expect that the current backend is not ui_ and that VxKdInterface::get() is null. Suppose vxkdui_init_vxkd_callbacks cleared both registrations first and only then looked at `size`. The backend would be the console and the host would be null, so both present checks would pass, although the header promises that nothing changes. A host that passed a bad table during a running session would lose its message boxes and its drawing access without any test noticing.

To expose that, a pair has to be registered before the refusals start. I register otherUi_ and otherHost_, then offer a null pointer, and then offer tables that name ui_ and host_ with the sizes 0, 1 and one byte less than sizeof(VxKdCallbacks). After each refusal, the current backend must still be otherUi_ and the host must still be otherHost_. With the faulty order described above, get() returns null where &otherHost_ is expected, and the case fails at the first refusal. Checking after each attempt, and not once at the end, also ties a failure to the size that caused it.

I keep the present refusal checks next to the new case instead of rewriting them. They cover a refusal with no host registered, which is a legitimate state at startup, so replacing them would exchange one case for another. The table with 16 extra bytes is accepted there, but only its host is examined afterwards. A check that ui_ is installed as well completes it, because an accepted longer table should register both members.

Accepted tables deserve the same attention when only one member is set. The header says that a null `ui` means the console backend and a null `host` means none, and that registering replaces what was there. An implementation that skipped null members would pass the first half of the present test, and only the table of nulls would catch it. A table holding just otherUi_ after a full one should leave otherUi_ current and no host, and a table holding just otherHost_ should then bring back the console and register that host. Before the table of nulls I register ui_ and host_ again, so that this existing check still starts from a full pair and loses none of its strength.

The last gap concerns the order in which a host is supposed to tear things down. The headers say that a host or backend destroyed while registered is unregistered, and that the owner should register another one beforehand. The correct order therefore has its own outcome to pin down: once an object has been replaced, destroying it must not disturb its successor. A destructor that unregistered whatever is current, without comparing it with itself, would break exactly that. Two inner scopes cover it, one for a host and one for a backend. Each also checks that `set` or `install` returns the object it replaced.

I do not compare the value returned by the first `install` with anything. The header says that it returns the backend it replaces, but it does not settle whether the default console backend is reported as a pointer or as null, so asserting either would rest on a guess. The replacing call has no such ambiguity, because the object being replaced is known.

The second host and backend belong in the fixture and not in the individual tests. A local backend that was still installed when an ASSERT returned early would be destroyed while installed, which stops a debug build and hides the real failure. As fixture members, they live until after TearDown, which puts back the console backend and no host. The local objects in the destruction case are safe because they are replaced before their scope ends, with no ASSERT in between.

These cases need nothing beyond the public headers, FakeHost and the recording backend, so no include changes. They are ordinary tests and not death tests: none of them breaks a registration rule, so debug and release builds should give the same result. All calls stay on the test's own thread, which the registration functions require.

@@ -30,6 +30,9 @@
 
   FakeHost host_;
   CRecordingUiBackend ui_;
+  // A second pair, for the tests in which one registration follows another.
+  FakeHost otherHost_;
+  CRecordingUiBackend otherUi_;
 };
 
 TEST_F(HostTest, VersionNumberIsMajorTimesHundredPlusMinor) {
@@ -53,7 +56,7 @@
   EXPECT_EQ(VxKdInterface::set(&host_), nullptr);
   EXPECT_EQ(VxKdInterface::get(), &host_);
 
-  std::vector<VxKdAttributeDef> defs;
+  std::vector<VxKdAttributeDef> defs(2);  // as an earlier read left it
   ASSERT_TRUE(VxKdInterface::readBlockAttributeDefs(L"VANTSYLABEL", defs));
   ASSERT_EQ(defs.size(), 3u);
   EXPECT_EQ(defs[0].tag.str(), L"P_NAME");
@@ -61,16 +64,26 @@
   EXPECT_EQ(defs[1].tag.str(), std::wstring(60, L'x'));
   EXPECT_EQ(defs[1].prompt.str(), (L"Prompt " + long70).substr(0, 60));
   EXPECT_EQ(defs[2].tag.str(), L"ß");
+  EXPECT_EQ(defs[2].prompt.str(), L"");
   EXPECT_EQ(host_.asked, std::vector<std::wstring>{L"VANTSYLABEL"});
+}
+
+TEST_F(HostTest, ABlockWithoutAttributeDefinitionsIsReadAsAnEmptyList) {
+  VxKdInterface::set(&host_);
+  std::vector<VxKdAttributeDef> defs(2);
+  EXPECT_TRUE(VxKdInterface::readBlockAttributeDefs(L"VANTSYLABEL", defs));
+  EXPECT_TRUE(defs.empty()) << "what was there before the call is dropped";
 }
 
 TEST_F(HostTest, AHostThatCannotReadItsDrawingLeavesNothingBehind) {
   VxKdInterface::set(&host_);
-  std::vector<VxKdAttributeDef> defs;
+  std::vector<VxKdAttributeDef> defs(2);
   EXPECT_FALSE(VxKdInterface::readBlockAttributeDefs(L"OTHER", defs));
   EXPECT_TRUE(defs.empty()) << "what the failing host put there is dropped";
   host_.readable = false;
+  defs.resize(2);
   EXPECT_FALSE(VxKdInterface::readBlockAttributeDefs(nullptr, defs));
+  EXPECT_TRUE(defs.empty()) << "what was there before the call is dropped";
   EXPECT_EQ(host_.asked.back(), L"") << "a null name is asked as empty";
 }
 
@@ -82,6 +95,22 @@
   EXPECT_EQ(&CUiBackend::current(), &ui_);
   EXPECT_EQ(VxKdInterface::get(), &host_);
 
+  callbacks.ui = &otherUi_;
+  callbacks.host = nullptr;
+  ASSERT_TRUE(vxkdui_init_vxkd_callbacks(&callbacks));
+  EXPECT_EQ(&CUiBackend::current(), &otherUi_);
+  EXPECT_EQ(VxKdInterface::get(), nullptr) << "a null host takes the earlier one away";
+
+  callbacks.ui = nullptr;
+  callbacks.host = &otherHost_;
+  ASSERT_TRUE(vxkdui_init_vxkd_callbacks(&callbacks));
+  EXPECT_NE(dynamic_cast<CConsoleUiBackend*>(&CUiBackend::current()), nullptr)
+      << "a null backend takes the earlier one away";
+  EXPECT_EQ(VxKdInterface::get(), &otherHost_);
+
+  callbacks.ui = &ui_;
+  callbacks.host = &host_;
+  ASSERT_TRUE(vxkdui_init_vxkd_callbacks(&callbacks));
   const VxKdCallbacks none;
   ASSERT_TRUE(vxkdui_init_vxkd_callbacks(&none));
   EXPECT_NE(dynamic_cast<CConsoleUiBackend*>(&CUiBackend::current()), nullptr)
@@ -102,7 +131,44 @@
   EXPECT_EQ(VxKdInterface::get(), nullptr);
   callbacks.size = sizeof(VxKdCallbacks) + 16;  // a host built with a later, longer table
   EXPECT_TRUE(vxkdui_init_vxkd_callbacks(&callbacks));
-  EXPECT_EQ(VxKdInterface::get(), &host_);
+  EXPECT_EQ(&CUiBackend::current(), &ui_);
+  EXPECT_EQ(VxKdInterface::get(), &host_);
+}
+
+TEST_F(HostTest, RefusedCallbackTablesLeaveARegisteredPairInPlace) {
+  VxKdCallbacks accepted;
+  accepted.ui = &otherUi_;
+  accepted.host = &otherHost_;
+  ASSERT_TRUE(vxkdui_init_vxkd_callbacks(&accepted));
+
+  EXPECT_FALSE(vxkdui_init_vxkd_callbacks(nullptr));
+  EXPECT_EQ(&CUiBackend::current(), &otherUi_);
+  EXPECT_EQ(VxKdInterface::get(), &otherHost_);
+
+  VxKdCallbacks refused;
+  refused.ui = &ui_;
+  refused.host = &host_;
+  for (uint32_t size : {0u, 1u, static_cast<uint32_t>(sizeof(VxKdCallbacks) - 1)}) {
+    refused.size = size;
+    EXPECT_FALSE(vxkdui_init_vxkd_callbacks(&refused)) << size;
+    EXPECT_EQ(&CUiBackend::current(), &otherUi_) << size;
+    EXPECT_EQ(VxKdInterface::get(), &otherHost_) << size;
+  }
+}
+
+TEST_F(HostTest, DestroyingWhatWasReplacedLeavesItsSuccessorRegistered) {
+  {
+    FakeHost first;
+    VxKdInterface::set(&first);
+    EXPECT_EQ(VxKdInterface::set(&host_), &first);
+  }
+  EXPECT_EQ(VxKdInterface::get(), &host_);
+  {
+    CRecordingUiBackend first;
+    CUiBackend::install(&first);
+    EXPECT_EQ(CUiBackend::install(&ui_), &first);
+  }
+  EXPECT_EQ(&CUiBackend::current(), &ui_);
 }
 
 // What a host can get wrong: debug builds stop; release builds recover as described.
